The analysis tests substitute one variable at a time, through `subst`. `substall`, which replaces a whole set of variables in one go, has no check in this file. Its header promises the same result as one `subst` for each variable, and a mistake in how it handles bound variables or shared cells would pass these tests unnoticed. Please cover it here: different values for different variables, letters outside the set, binders that hide a variable of the set, sharing of untouched parts, agreement with `subst` in either order, and a very deep term.

The deep-term test calls `subst(t, CellRef("I"), 'x')`, which replaces one variable and then checks the free set and the arity of the result. `lang/analysis.h` also declares `substall`, which takes a table of values indexed by `c - 'a'` and a bit set of variables. Its comment says that the result is the same as one `subst` for each variable. Nothing in this file holds it to that promise, so I want tests that do.

The likely mistakes differ from those of `subst`. With one variable, a binder either hides it or does not. With a set, a binder hides one member while the others still have to be replaced beneath it. The walk also has to pick the right table entry for each letter, and must leave alone a letter whose entry is filled but whose bit is not set. A test of `subst` cannot show any of these going wrong.

Calling `substall` directly needs a table of 26 cell pointers and a mask, which would bury each check in setup. I put that into a fixture method, `together`, which takes the variables as a string and their values in the same order. Entries outside the set point to `M` rather than null. If `substall` ever reads an entry it was not asked for, `M` appears in the result and the comparison fails, whereas a null might only crash. The handles in the vector and the local `unused` keep the table's cells alive for the duration of the call.

The main example is `(K (y z) x)` with `x` taking `I` and `y` taking `K`. The present tests say nothing about that pair of replacements. The new test expects `(K (K z) I)`, and a free set with only the bit for `z`, which is bit 25. Because the two values differ, exchanged table entries would give `(K (I z) K)` and fail. With the set `w` and `x` instead, `y` must stay, so the result is `(K (y z) I)`, and its left child must be the very cell that `t` has on its left. With `v` and `w`, neither of which occurs, the result must be `t` itself.

For binders I use both forms. In `({ x (x y) (x y))` the name `x` is bound in the last part but not in the value, so replacing both variables gives `({ x (I K) (x K))`. In `((\ x (x y)) x)` the last `x` stands outside the abstraction, so the result is `((\ x (x K)) I)`. The second term catches a walk that hides `x` correctly but forgets to bring it back after leaving the binder.

Fixed expectations alone cover few shapes, so I also compare against `subst` over a short list of terms. Comparing only with `subst` would be weaker, because an error common to both functions would go unseen, so I keep both kinds of check. Each term is tried in both orders, `x` then `y` and `y` then `x`. The orders must agree because `I` and `K` are closed, so neither replacement can introduce a variable that the other would then replace. I do not use open values, since the header's comment does not settle what order would mean for them.

The deep test already has a term `t` with `x` beneath a million applications to `K`. Today, replacing `x` by `I` gives a free set of 0 and an arity of -51. I apply `t` to `y`, so that one variable sits at the bottom and the other at the top, and replace both at once. The result is `I` applied to a million and one `K`s, so the free set is again 0 and the arity again -51, because the floor absorbs the further argument. This also requires `substall` to walk without native recursion. That is probably so, given its promise to match `subst`, but it is the one expectation to check first when the test runs.

I leave out any count of the cells made. The header says that the cells made are the same, but that can be read as the cells of the result or as the number allocated on the way, and a test should not choose between the two. The opening comment of the file now mentions several variables, and `<vector>` is included because the fixture uses it directly.

@@ -1,6 +1,7 @@
-// The analysis in the header word and substitution, on terms built by hand with the definition
-// table filled by hand.
+// The analysis in the header word and substitution, of one variable and of several at once, on
+// terms built by hand with the definition table filled by hand.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/tables.h"
 #include "lang/analysis.h"
@@ -20,6 +21,18 @@
   }
   void TearDown() override { tablesreset(); }
   void define(const std::string &name, const std::string &body) { deftable().emplace(name, sexp(body)); }
+  // substall with the letters of vars taking the values in turn. The table holds M for every
+  // other letter, which must never show in a result.
+  CellRef together(const CellRef &term, const std::string &vars, const std::vector<CellRef> &values) {
+    CellRef unused("M");
+    std::vector<Cell *> table(26, unused.get());
+    uint32_t set = 0;
+    for (size_t i = 0; i < vars.size(); i++) {
+      table[vars[i] - 'a'] = values[i].get();
+      set |= 1u << (vars[i] - 'a');
+    }
+    return substall(term, table.data(), set);
+  }
 };
 }  // namespace
 
@@ -72,6 +85,29 @@
   EXPECT_DEATH(sizeup(CellRef("foo")), "ASSERTION FAILED:b:");  // an undefined name must be a letter
 }
 
+TEST_F(Analysis, VariablesSubstitutedTogetherMatchOneAtATime) {
+  CellRef i("I"), k("K");
+  CellRef t = sexp("(K (y z) x)");
+  CellRef s = together(t, "xy", {i, k});
+  EXPECT_EQ(cellcompare(s, sexp("(K (K z) I)")), 0);
+  EXPECT_EQ(freeset(s), 1u << ('z' - 'a'));
+  CellRef part = together(t, "wx", {k, i});
+  EXPECT_EQ(cellcompare(part, sexp("(K (y z) I)")), 0);  // y is not in the set
+  EXPECT_EQ(part->left, t->left);
+  EXPECT_EQ(together(t, "vw", {i, k}).get(), t.get());
+  // A binder hides its own variable only, and only in its body.
+  CellRef b = sexp("({ x (x y) (x y))");
+  EXPECT_EQ(cellcompare(together(b, "xy", {i, k}), sexp("({ x (I K) (x K))")), 0);
+  CellRef r = sexp("((\\ x (x y)) x)");
+  EXPECT_EQ(cellcompare(together(r, "xy", {i, k}), sexp("((\\ x (x K)) I)")), 0);
+  for (const char *text : {"(x y)", "(y (x y) (x x))", "({ y (x y) (x y))", "(\\ x (\\ y (x y)))", "(K z)"}) {
+    CellRef u = sexp(text);
+    CellRef both = together(u, "xy", {i, k});
+    EXPECT_EQ(cellcompare(both, subst(subst(u, i, 'x'), k, 'y')), 0) << text;
+    EXPECT_EQ(cellcompare(both, subst(subst(u, k, 'y'), i, 'x')), 0) << text;
+  }
+}
+
 TEST_F(Analysis, DeepTermsAreAnalysedAndSubstitutedWithoutNativeStack) {
   CellRef t("x");
   for (int i = 0; i < 1000000; i++) t = cellpair(std::move(t), CellRef("K"));
@@ -79,6 +115,10 @@
   CellRef s = subst(t, CellRef("I"), 'x');
   EXPECT_EQ(freeset(s), 0u);
   EXPECT_EQ(arityof(s), -51);  // the floor absorbs
+  // One variable at the bottom and one at the top, both at once.
+  CellRef both = together(cellpair(t, CellRef("y")), "xy", {CellRef("I"), CellRef("K")});
+  EXPECT_EQ(freeset(both), 0u);
+  EXPECT_EQ(arityof(both), -51);
 }
 
 // A long table is searched through an index once it has been asked about many names; the index
